TextureCombiner::Combine binds its target at colour slot 0 and leaves the rest of the frame's setup attached. A depth-stencil surface can then clip the quads or be too small for the target. Colour slots 1 to 3 stay part of the draw, and a layer bound in one of them is sampled while attached.

Combine should draw onto its target alone and then put the other surfaces back. It should also accept the target itself as a layer, keeping what it holds at that point, so that callers can lay textures over an already composed target.

Combine is meant to compose textures onto one render target, and the opening comment says that it binds this target at slot 0. The code does nothing about the other places where the device can hold a surface: colour slots 1 to 3 and the depth-stencil slot. Whatever the frame had there when Combine was called is still there when the quads are drawn.

The depth-stencil surface is the most harmful of these. The pass's own depth switches go to the device before each quad, and every quad vertex has z 1.0. If the pass tests depth, a quad at the far plane loses to nearly anything the scene has already drawn into that surface. Even with the test off, Direct3D 9 expects the depth-stencil surface to be at least as large as the colour target, so a draw can fail only because of the surface the frame left behind.

The upper colour slots cause a similar problem. Direct3D 9 wants simultaneous targets to have the same size, and a surface in slot 1 may be written by a draw that has nothing to do with it. There is also a read and write conflict. If a caller wants to use a target from slot 1 as a layer, that surface is sampled by the quad while it is still attached for output, and Direct3D 9 leaves the result undefined.

The same conflict exists for the target itself. RenderTarget derives from TextureBase, so a caller can put the target in the layer array, and the check on layers only looks for null. The loop then calls stage.SetTexture with the surface that it is drawing into. The request is a reasonable one, because it is the natural way to say "keep what is there and lay this over it", but the present lines give it no defined result.

For the attached surfaces, I record what the device reports in colour slots 1 to 3 and in the depth slot, empty those that hold something, and put the same pointers back after the last layer. RenderDevice already offers the getter and setter for both kinds of slot, and kColourTargetSlots gives the bound, so the loop runs over slots 1, 2 and 3 without a number of my own. Slot 0 stays the business of the target's Bind and Unbind.

RestoreRenderTargets looks tempting, since it unbinds colour targets 1 and up in one call, but it empties every slot. It would therefore take away the target that has just been bound, and it keeps no record to restore from. Switching off the depth test in the pass state is not enough either, because it does nothing about a depth surface of the wrong size or about the upper colour slots.

The order matters. I detach after the target has been bound and read back, so the branch that refuses with "the target cannot be bound" still has nothing extra to undo. I reattach before target->Unbind(), because Unbind applies the earlier viewport and scissor rectangle again. If the device touches either of them when a slot is set, Unbind still has the last word.

I only touch a slot that reports a surface. If the device has an implicit depth buffer of its own and reports an empty slot for it, I have no pointer with which to put it back, so setting null there would risk losing it for the rest of the frame. It still has to be checked that the device class treats null in SetDepthStencilSurface as unbinding. The comment on the destructor of RenderTarget, which leaves the slots empty, suggests that it probably does.

For the target as a layer, skipping the draw gives exactly the documented result. As the first layer, the target would replace its own texels with themselves. As a later layer, the blending computes d·a + d·(1 − a), which is d, and alpha follows the same factors. A refusal would also be safe, but it would reject a request whose answer is known and would leave callers without a way to add to an existing composition.

Take a target whose texel has colour 0.4, and the layers {target, overlay}, where the overlay texel has colour 1.0 and alpha 0.25. Under the present lines, index 0 samples the target while it is bound, so the base value is undefined before the overlay is blended. Under the new lines, index 0 is skipped and index 1 takes the blending branch, which gives 0.25 · 1.0 + 0.75 · 0.4 = 0.55. This works without further changes because the branch tests the index i and not whether something has been drawn already.

Now take a 1024 by 1024 target while an 800 by 600 depth-stencil surface and a second colour target in slot 1 are attached. At present all three take part in each quad. With the change, the depth slot and slot 1 are empty for the draws, slots 2 and 3 are left alone because they hold nothing, and afterwards slot 1 and the depth slot hold the same two pointers as before.

One meaning needs to be spelled out. In {background, target}, the target stands for what it holds when its turn comes, which is already the background, and not for what it held before the call. That follows from drawing the layers in order. A list that contains only the target draws no quad, leaves the contents alone and answers true. I put this in the comment above Combine, since that is where a caller's question would be answered.

The signature and the refusal texts stay as they are, and a call with nothing else attached and without the target among its layers goes through the same draws as today. The existing tests that expect true for one and two layers, and false for the refused requests, should therefore hold. The cost is four slot queries per call, plus two sets for each surface that was attached, which is small next to the draws.

New tests should attach a small depth-stencil surface and a target in slot 1, combine onto a larger target, and check both the texels and that the two slots hold the same surfaces afterwards. Another should use the surface from slot 1 as a layer. For the target as a layer, I would pin {target, overlay} against the blend formula, {target} alone as leaving the texels unchanged, and {background, target} as giving the background.

@@ -1,9 +1,11 @@
 /*
  * Draws textures onto a render target as full-target quads through one process-wide clone of the
  * "DrawQuad" material, held in g_combiner. Init makes the clone and must run before Combine.
- * Combine checks the request and binds the target at slot 0. For each layer it sets pass 0's stage
- * 0 texture and blending, pushes them to the device and draws a quad, then restores the pass's
- * render state. ReleaseStaticTextures undoes Init.
+ * Combine checks the request, binds the target at slot 0 and detaches the surfaces the device holds
+ * in its other slots, so that the quads reach the target alone. For each layer it sets pass 0's
+ * stage 0 texture and blending, pushes them to the device and draws a quad; a layer that is the
+ * target itself needs no quad. Then it restores the pass's render state and puts the detached
+ * surfaces back. ReleaseStaticTextures undoes Init.
  */
 #include "Entity/Material/TextureCombiner.h"
 
@@ -45,7 +47,8 @@
 }
 
 // Returns null when the request can be drawn, else the first failing reason in the order checked.
-// Every layer is tested before anything is bound, so one null layer refuses the whole call.
+// Every layer is tested before anything is bound, so one null layer refuses the whole call. The
+// target itself is a valid layer: it stands for what the target holds when its turn comes.
 const char* CheckRequest(Material* material, RenderTarget* target, TextureBase* const* layers,
                          std::uint32_t count) {
     if (!material || material->GetPassCount() == 0)
@@ -78,6 +81,41 @@
     device.SetDestBlend(state.destBlend);
     const std::uint32_t mask = state.colourWriteMask;
     device.SetColorWriteMask(mask & 1, mask & 2, mask & 4, mask & 8);
+}
+
+// The surfaces the device held outside colour slot 0 when a combine began. Nothing here is owned.
+struct OtherSurfaces {
+    // Indexed by colour slot. Entry 0 stays null: the target's Bind and Unbind look after slot 0.
+    RenderTarget* colour[RenderDevice::kColourTargetSlots] = {};
+    RenderTarget* depthStencil = nullptr;
+};
+
+// Empties colour slots 1 and up and the depth-stencil slot, and answers what they held. Left
+// attached, these surfaces would take part in every quad:
+// - the depth-stencil surface could reject the quad's pixels, or be smaller than the target, which
+//   Direct3D 9 does not allow;
+// - a target in an upper colour slot could be written, or be sampled as a layer while attached.
+// A slot that reports no surface is not touched, since there would be nothing to put back in it.
+OtherSurfaces DetachOtherSurfaces(RenderDevice& device) {
+    OtherSurfaces held;
+    for (std::uint32_t slot = 1; slot < RenderDevice::kColourTargetSlots; ++slot) {
+        held.colour[slot] = device.GetRenderTarget(slot);
+        if (held.colour[slot])
+            device.SetRenderTarget(slot, nullptr);
+    }
+    held.depthStencil = device.GetDepthStencilSurface();
+    if (held.depthStencil)
+        device.SetDepthStencilSurface(nullptr);
+    return held;
+}
+
+// Puts back what DetachOtherSurfaces took out, each surface in the slot it came from.
+void ReattachOtherSurfaces(RenderDevice& device, const OtherSurfaces& held) {
+    for (std::uint32_t slot = 1; slot < RenderDevice::kColourTargetSlots; ++slot)
+        if (held.colour[slot])
+            device.SetRenderTarget(slot, held.colour[slot]);
+    if (held.depthStencil)
+        device.SetDepthStencilSurface(held.depthStencil);
 }
 
 // One quad over the whole target, half a pixel up and left so that texel centres fall on pixel
@@ -127,6 +165,13 @@
     return g_combiner.Get();
 }
 
+// The target may be one of its own layers. It then means the target's contents at that point of the
+// order, which stay as they are:
+// - {target, overlay} lays the overlay over what the target held before the call;
+// - {background, target} gives the background, which has replaced the old contents by then;
+// - {target} alone changes nothing and answers true.
+// A layer may also be a surface the caller has bound in another slot: it is detached while the
+// quads are drawn and is back in its slot when the call returns.
 bool TextureCombiner::Combine(RenderTarget* target, TextureBase* const* layers,
                               std::uint32_t count) {
     Material* material = g_combiner.Get();
@@ -141,6 +186,10 @@
         return Refuse("the target cannot be bound");
     }
 
+    // Detached only once the target is known to be bound, so the refusal above has nothing more to
+    // undo.
+    const OtherSurfaces others = DetachOtherSurfaces(device);
+
     Pass& pass = *material->GetPass(0);
     RenderState& state = pass.renderState;
     TextureStage& stage = state.stages[0];
@@ -152,10 +201,16 @@
     program.SelectTechnique(material->GetUnlitSlot(), false);
     program.SetMatrixByName("g_MatWorldViewProjection", kIdentityMatrix);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The target cannot be sampled while it is drawn into, and it does not have to be:
+        // replacing its texels with themselves changes nothing, and neither does blending them
+        // over themselves, since d * a + d * (1 - a) is d.
+        if (layers[i] == target)
+            continue;
         stage.SetTexture(layers[i]);
         // The first layer draws with blending off, so it replaces the target. Later layers use
         // source alpha: a texel with alpha 0.25 gives 0.25 of its colour plus 0.75 of what is
-        // already there.
+        // already there. The index decides, not the number of quads drawn, so a layer that follows
+        // the target itself is blended over the contents the target came with.
         if (i == 0) {
             state.flags &= ~std::uint32_t(RSF_ALPHA_BLEND);
         } else {
@@ -171,6 +226,9 @@
     }
     program.ClearTextures();
     state = saved;
+    // Before Unbind, which applies the caller's viewport and scissor rectangle again and so has to
+    // come after every other change of the device's targets.
+    ReattachOtherSurfaces(device, others);
     target->Unbind();
     return true;
 }
